A power failure can undo identity changes that were already reported as done. ResetLogo returns success after removing the logo file without making the removal durable, so the old logo can come back after a restart. The first save into a data_dir that does not exist yet creates the directories on the way, but not durably, so the whole directory can vanish together with the saved file.

Both operations should report success only once the change would survive a power failure. Otherwise they should return the error, and calling them again should make the change durable. Resetting when there is no logo, or no data_dir, must still succeed.

ResetLogo calls env.Remove on the logo path and returns the result, turning ErrNotExist into Ok. Removing a file only changes an entry in its directory, and that change can sit in memory until the directory is flushed. Env has SyncDir for exactly this, but ResetLogo never calls it. The function can therefore return success, the machine can lose power, and the old logo can be back at the next start.

atomicWrite has a narrower version of the same gap. It calls MkdirAll on PathDir(path) and then ReplaceFile, which by its contract flushes the temporary file and, after the rename, the directory that holds the target. That makes the file's own entry durable. It does nothing for the entry of that directory in its parent, or for further parents that MkdirAll created in the same call. If one of those entries is lost, the flushed file below it can no longer be reached.

Take data_dir "/srv/room/data" where only "/srv" exists. Today a save makes "/srv/room" and "/srv/room/data", and ReplaceFile flushes "/srv/room/data". The entry "data" in "/srv/room" and the entry "room" in "/srv" stay unflushed, yet the save returns success. With the new code MissingDirs returns "/srv/room/data" and "/srv/room", and MakeDirs flushes their parents "/srv/room" and "/srv" before ReplaceFile starts. When "/srv/room/data" already exists, the list is empty, so a normal save costs one extra Lstat and no extra flush.

MkdirAll does not say which directories it created, so I have to look before calling it. The walk starts at the target directory and goes up with PathDir as long as Lstat gives ErrNotExist. It stops at the first item that exists, and it also stops on any other error, because MkdirAll then runs into the same obstacle and reports it. It needs one more stop: the root and "." are their own parents, and without that check a missing "." would loop forever.

I considered flushing the parent on every save, which needs no Lstat. That adds a flush to each save for a case that happens once, and it could make saves fail where the server may use data_dir but may not open the directory above it. SyncFileSystem would cover everything in one call, but it writes out all pending data on the file system for one small file. Flushing only the parents of directories that were missing keeps the cost with the save that causes it.

A failed flush needs care, because the new check relies on the directories being missing. If SyncDir on "/srv" failed and the directories stayed, the next save would find them present, skip the flush and report success wrongly. So on failure MakeDirs removes the directories it had found missing, deepest first, and returns the original error. The same cleanup covers a MkdirAll that fails halfway. I use Remove and not RemoveAll because Remove takes only an empty directory, so anything another writer has put there in the meantime stays. Errors from this cleanup are ignored, since the first error is the one worth reporting.

ResetLogo has the same retry problem. Suppose the removal works and SyncDir then fails: the first call returns the flush error, and a second call gets ErrNotExist from Remove. If ErrNotExist still led straight to Ok, the second call would claim a durability it never reached. So ErrNotExist from Remove now goes on to the flush, and only other removal errors return early. The price is one directory flush when there was no logo to begin with, which is acceptable for an action that someone triggers by hand.

A missing data_dir has to keep working. Today Remove gives ErrNotExist there and ResetLogo returns Ok. With the new code SyncDir is called on a directory that does not exist, and ErrNotExist from that call also becomes Ok, because there is no logo and nothing to flush. This relies on SyncDir reporting a missing directory as ErrNotExist. It probably does, since OsError gives that identity to the matching errno, but it still has to be checked in the real Env.

Callers keep the same signatures. What they can notice is that ResetLogo may now return an error although the logo file is already gone from the running system, and that a first save may fail because a parent directory could not be flushed. The settings page already checks the results of SaveName and SaveLogo, so such a failed save reaches its existing error path. The share theme and share style files also go through atomicWrite and get the same guarantee for a new directory.

Tests can use an EnvWrapper that records SyncDir calls and fails chosen ones. A save into a directory two levels below an existing one should flush both parents, and a save into an existing directory should add no such call. With the parent flush failing once, the save should return that error and leave no new directory, and the next save should flush the parent again. For ResetLogo, the tests should pin down a flush of data_dir after a removal, a second flush when the first one failed, and success when data_dir is missing.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the room's name and logo files under data_dir, serves the built-in logo, and
  * reads uploads up to a size cap. Both saves go through atomicWrite. SaveLogo crops with CropPNG
- * before anything is written, so a refused image leaves the stored logo unchanged.
+ * before anything is written, so a refused image leaves the stored logo unchanged. The saves and
+ * ResetLogo report success only once the change is flushed, together with the entries of any
+ * directories made for it, so that a power failure does not undo it.
  */
 #include "identity/identity.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -12,6 +17,41 @@
 #include "platform/path.h"
 
 namespace kelbrin::identity {
+
+namespace {
+
+// The directories on the way to dir that do not exist yet, dir itself first.
+std::vector<std::string> MissingDirs(platform::Env& env, const std::string& dir) {
+  std::vector<std::string> missing;
+  std::string at = dir;
+  for (;;) {
+    auto info = env.Lstat(at);
+    // Any other error is left for MkdirAll to report.
+    if (info || !Is(info.error(), platform::ErrNotExist)) return missing;
+    missing.push_back(at);
+    std::string parent = platform::PathDir(at);
+    // "/" and "." are their own parents.
+    if (parent == at) return missing;
+    at = std::move(parent);
+  }
+}
+
+// Creates dir and its missing parents with mode 0750 and flushes the entry of each new one.
+Result<void> MakeDirs(platform::Env& env, const std::string& dir) {
+  const std::vector<std::string> missing = MissingDirs(env, dir);
+  auto made = env.MkdirAll(dir, 0750);
+  for (size_t i = 0; made && i < missing.size(); i++) {
+    made = env.SyncDir(platform::PathDir(missing[i]));
+  }
+  if (!made) {
+    // Left in place, the directories would look finished to the next save, which would then not
+    // flush them. Remove takes only empty ones, so nothing stored is lost.
+    for (const auto& d : missing) (void)env.Remove(d);
+  }
+  return made;
+}
+
+}  // namespace
 
 bool ValidName(std::string_view name) { return ValidDisplayName(name, 60); }
 
@@ -60,10 +100,16 @@
 }
 
 Result<void> ResetLogo(platform::Env& env, const std::string& data_dir) {
-  auto removed = env.Remove(platform::PathJoin({data_dir, kLogoFile}));
-  // Removing a file that does not exist counts as success, so ResetLogo can be repeated.
-  if (!removed && Is(removed.error(), platform::ErrNotExist)) return Ok();
-  return removed;
+  const std::string path = platform::PathJoin({data_dir, kLogoFile});
+  auto removed = env.Remove(path);
+  // A file that does not exist counts as removed, so ResetLogo can be repeated.
+  if (!removed && !Is(removed.error(), platform::ErrNotExist)) return removed;
+  // Flushed even when the file was missing: an earlier call may have removed it and then failed
+  // here.
+  auto flushed = env.SyncDir(platform::PathDir(path));
+  // Without a data_dir there is no logo and nothing to flush.
+  if (!flushed && Is(flushed.error(), platform::ErrNotExist)) return Ok();
+  return flushed;
 }
 
 Result<std::string> ReadUpload(Reader& in) {
@@ -85,8 +131,9 @@
 }
 
 Result<void> atomicWrite(platform::Env& env, const std::string& path, std::string_view bytes) {
-  // The directory is created first, so the first save into a fresh data_dir works.
-  RETURN_IF_ERROR(env.MkdirAll(platform::PathDir(path), 0750));
+  // The directory is created first, so the first save into a fresh data_dir works. ReplaceFile
+  // flushes that directory but not the ones above it, which MakeDirs does for new directories.
+  RETURN_IF_ERROR(MakeDirs(env, platform::PathDir(path)));
   return platform::ReplaceFile(env, path, bytes, 0640, ".identity-");
 }
 
